When a worker is lost, the reason given to the caller is often wrong. A worker ended for its memory is reported with a limit of zero instead of the configured one. A worker that the host stops itself, because it was not ready in time or sent something unreadable, is described by the signal the host sent. A cut-short measurement or load failure is even accepted as if it were complete. The reason should state the real memory limit, a missed start-up deadline, or an unexpected or unreadable answer. An unreadable answer to an import should count as a crash, even near the deadline.

There are two waits here, one in `start_worker` and one in `import_measured`, and both have to explain to the caller why a worker was lost. Both fall back on the string that `process.kill()` returns when no Killed notice was kept, except that the import wait has its own text for a passed deadline. That string describes how the process ended, which is the right reason when the worker died by itself. It is the wrong reason when the host has just killed a worker that was still alive, because it then describes the host's own signal.

The start-up wait shows this most clearly. If `next_within` returns nothing because `seconds` have passed, the worker is killed and `detail` becomes "the worker process did not start (" followed by the exit status. That status probably names signal 9, which a reader can easily take for the kernel's out-of-memory killer. Nothing in the text says that the deadline passed. The same happens when the first message is neither Ready nor Killed, or is a Ready whose fields are cut short.

The memory limit is a separate fault with the same effect. Both loops call `kill_notice_text(r, 0)`, and the second parameter is the `max_memory` that the notice quotes. A worker ended for its memory is therefore reported with a limit of zero, whatever the plan said. The isolated import driver passes its plan's `max_memory` to the same function, so it words the same event correctly once a worker is running, while the two waits here do not.

The natural fix for the limit would be a member that keeps it, but the class declaration lives in the header, and `start_worker` is a free function that receives only the encoded frame. Both places do have that frame, though: `start_worker` as `setup_frame` and the session as `setup_frame_`. I can read the limit back with `complete_frame` and `get_setup`, which the protocol already declares. That leaves the signatures alone and corrects the text for the other caller of `start_worker` as well. Decoding the importer table just to get one number is wasteful, but it happens only when a Killed notice arrives, at most about once per lost worker.

`memory_limit_of` should check the type byte before it decodes. The protocol also has a SniffSetup message for a type-sniffing helper, and reading that as an import worker's set-up would give nonsense. For a frame that is not a Setup, or that does not decode, the function returns 0, which is the value passed today. I take it that `get_setup` expects the reader just after the type byte, because `get_result` is used that way here; this is worth confirming with a test.

For the reason itself I want one decision instead of two slightly different ones. `WaitEnd` records how the wait ended: the channel closed, the time ran out, or a message was unexpected or unreadable. `loss_reason` then chooses the text. Time running out comes first, so an import keeps its present wording, "no answer within the deadline; the worker was stopped". A kept notice comes next, then the unreadable case, and the process status is used only when none of these applies.

In `start_worker` the `while` never runs its body twice. Every message that is not Ready breaks out, and a Ready either returns true or reaches the final break. I will write it as an `if`, which states the rule that the first message decides. A Killed message also leaves `ended` at `Unreadable`, but that does no harm, because `loss_reason` prefers the notice. When no message came and `closed` is false, the contract of `next_within` leaves only the passed deadline, so I do not need to read the clock again.

The import loop has a quieter problem. `WireReader` yields zeros and empty strings once a read runs past the end, and the Measured and LoadFailure cases never ask whether that happened. Suppose a Measured body holds its type and its first 8-byte field and then stops. Today `live_change` becomes 0 and `scopes_left` becomes 0, the loop continues, and a good Result after it returns `Answered`. A check for what an import left behind then sees a clean import that was never measured.

With the new lines, the same body makes `r.failed()` true after the two `i64` reads, so the case breaks out of the switch, `ended` becomes `Unreadable`, and the caller gets `Crashed` with "an unexpected or unreadable answer; the worker was stopped". A LoadFailure with a truncated text is treated the same way, instead of being passed on with an empty reason. Message types that the switch does not handle are still skipped, since nothing shows that they are damaged.

An unreadable Result already leaves the loop, but the test after the loop then compares the clock with the deadline. If the deadline passes while the bad result is being read, the outcome is `TimedOut` with "no answer within the deadline", although an answer did arrive. Recording `Unreadable` before leaving the loop removes that dependence on timing, and the outcome is `Crashed` in both cases. A real timeout still gives `TimedOut`, because then `next_within` returned nothing and `closed` is false.

For the memory case, take a `max_memory` of 1073741824 bytes, which is 1 GiB. Today the notice is built from 0 and so quotes no usable limit. With the new lines `memory_limit_of` returns 1073741824, which `kill_notice_text` probably words as 1024 MiB. If the plan carries 0, meaning no limit, the value passed is still 0, as it is now.

Some behaviour has to stay as it is. `write_all` failing leaves `ended` at `Closed`, so the reason is still a notice or the process status. A channel that breaks also sets `closed`, so it keeps the process status too; `next_within` offers nothing to tell it from a channel that ended. The worker is still killed and reaped on every path that does not answer, since `process_.kill()` runs before `loss_reason` chooses a text.

Tests should feed both waits a scripted peer. At start-up, I would cover silence until the deadline, a first message of another type, a truncated Ready and a Killed notice for memory with a known limit. For an import, I would cover a truncated Measured followed by a valid Result, a truncated LoadFailure, an unreadable Result and a plain timeout whose text is unchanged. A worker that dies by a signal of its own should still be described by that signal, because that is the one case where the status really is the reason.

@@ -2,7 +2,8 @@
  * Runs imports in a worker one file at a time, waiting for each answer. The constructor encodes
  * the set-up once; an import starts a worker from it when none is running, sends one measured
  * request and reads messages until the result, the deadline or the end of the channel. A worker
- * that crashes or runs late is killed and reaped, so the next import begins with a new one.
+ * that crashes, runs late or sends what cannot be read is killed and reaped, so the next import
+ * begins with a new one; the caller is told which of these it was.
  */
 #include "isolation/worker_session.h"
 
@@ -18,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point after(double seconds) { return deadline_after(Clock::now(), seconds); }
+
+// How a wait ended without the message waited for: the channel ended or broke, the deadline
+// passed, or a message came that was unexpected or cut short.
+enum class WaitEnd { Closed, TimeUp, Unreadable };
+
+// Why the worker was lost. Its exit status is the last choice: when the host stopped a worker that
+// was still alive, the status tells only of the host's own signal.
+std::string loss_reason(WaitEnd ended, const std::string& notice, const std::string& status) {
+    if (ended == WaitEnd::TimeUp) return "no answer within the deadline; the worker was stopped";
+    if (!notice.empty()) return notice;
+    if (ended == WaitEnd::Unreadable) return "an unexpected or unreadable answer; the worker was stopped";
+    return status;
+}
+
+// The memory limit in the set-up a worker was sent, in bytes; 0 when the frame is not an import
+// worker's set-up. Decodes the whole frame, so it is for wording a Killed notice only.
+uint64_t memory_limit_of(const std::string& setup_frame) {
+    std::string_view body;
+    bool oversized = false;
+    if (complete_frame(setup_frame, kLargestMessage, body, oversized) == 0) return 0;
+    WireReader r(body);
+    if (static_cast<MessageType>(r.u8()) != MessageType::Setup) return 0;
+    WorkerSetup setup;
+    return get_setup(r, setup) ? setup.sandbox.max_memory : 0;
+}
 
 }  // namespace
 
@@ -36,25 +62,28 @@
     // Must follow spawn, which makes a new channel for every worker.
     in.reset(process.channel());
     std::string notice;
+    WaitEnd ended = WaitEnd::Closed;
     if (write_all(process.channel(), setup_frame)) {
-        const auto deadline = after(seconds);
         bool closed = false;
-        while (auto body = in.next_within(deadline, closed)) {
+        // The first message decides: anything but a whole Ready means that the start failed.
+        if (auto body = in.next_within(after(seconds), closed)) {
             WireReader r(*body);
             const auto type = static_cast<MessageType>(r.u8());
-            if (type == MessageType::Killed) notice = kill_notice_text(r, 0);
-            // The first message decides: anything but Ready ends the wait, and a Killed notice has
-            // been kept by then.
-            if (type != MessageType::Ready) break;
-            ready.missing = r.u32();
-            ready.detail = r.text();
-            if (!r.failed()) return true;
-            break;
+            if (type == MessageType::Ready) {
+                ready.missing = r.u32();
+                ready.detail = r.text();
+                if (!r.failed()) return true;
+            }
+            // A notice goes before `ended` as the reason.
+            if (type == MessageType::Killed) notice = kill_notice_text(r, memory_limit_of(setup_frame));
+            ended = WaitEnd::Unreadable;
+        } else if (!closed) {
+            ended = WaitEnd::TimeUp;
         }
     }
     // Reaps the worker as well; one that has already ended still reports its own status.
     const std::string how = process.kill();
-    detail = "the worker process did not start (" + (notice.empty() ? how : notice) + ")";
+    detail = "the worker process did not start (" + loss_reason(ended, notice, how) + ")";
     return false;
 }
 
@@ -85,6 +114,7 @@
     WireWriter w;
     put_import(w, ++seq_, file, {0}, true);
     std::string notice;
+    WaitEnd ended = WaitEnd::Closed;
     if (write_all(process_.channel(), w.bytes())) {
         // Without a timeout the wait is 1e9 seconds, about 31 years. Starting the worker has its
         // own 30 seconds and does not count here.
@@ -95,9 +125,8 @@
             uint64_t seq = 0;
             switch (static_cast<MessageType>(r.u8())) {
                 case MessageType::Result:
-                    // This break leaves only the switch; the one after the switch then ends the
-                    // loop, and an unreadable result is treated as a crash unless the deadline has
-                    // passed.
+                    // This break leaves only the switch, as those below do; the one after the
+                    // switch then ends the loop, and the unreadable message is treated as a crash.
                     if (!get_result(r, importers_, seq, answer.result)) break;
                     answer.result.path = path;
                     return Outcome::Answered;
@@ -106,29 +135,29 @@
                     r.u64();
                     answer.live_change = r.i64();
                     answer.scopes_left = r.i64();
+                    // Cut short, it would read as zeros: an import that left nothing behind.
+                    if (r.failed()) break;
                     continue;
                 case MessageType::LoadFailure:
                     r.u32();
                     answer.load_failures.emplace_back(r.text());
+                    if (r.failed()) break;
                     continue;
                 // Reading goes on until the channel closes; the notice then replaces the bare exit
                 // status as the reason.
-                case MessageType::Killed: notice = kill_notice_text(r, 0); continue;
+                case MessageType::Killed: notice = kill_notice_text(r, memory_limit_of(setup_frame_)); continue;
                 default: continue;
             }
+            ended = WaitEnd::Unreadable;
             break;
         }
         // The loop ends without a message both on a closed channel and on a passed deadline; this
         // tells them apart.
-        if (!closed && Clock::now() >= deadline) {
-            process_.kill();
-            detail = "no answer within the deadline; the worker was stopped";
-            return Outcome::TimedOut;
-        }
+        if (!closed && ended != WaitEnd::Unreadable) ended = WaitEnd::TimeUp;
     }
     const std::string how = process_.kill();
-    detail = notice.empty() ? how : notice;
-    return Outcome::Crashed;
+    detail = loss_reason(ended, notice, how);
+    return ended == WaitEnd::TimeUp ? Outcome::TimedOut : Outcome::Crashed;
 }
 
 }  // namespace metahost
